When the application crashes or is killed in the middle of a microphone test take, the take's scratch folder stays in the temporary folder, together with any recording in it. Later takes create folders under new random names and never look at the old ones, so such leftovers pile up, each possibly holding a piece of someone's voice. Starting a take should also clear away microphone test folders that have not been modified for an hour. Folders of recent takes must stay untouched, and a leftover that cannot be deleted must not keep the new take from starting.

A take cleans up after itself only while the process is alive. `release` deletes the scratch file and then resets `capture.folder`, whose `QTemporaryDir` removes the folder and whatever is left in it. Both steps depend on code that still gets to run. After a crash or a kill neither happens, and the folder stays in the directory that `_services.temporaryFolder()` returned.

The next start does not repair this. It builds a `QTemporaryDir` from the template `mic-test-XXXXXX`, which yields a fresh random name, and it never lists what is already there. By default the directory comes from `AppDirs::temporary`, which lies in the application's own data folder, so the operating system probably does not empty it either. Whether some other part of the program sweeps that folder still has to be checked, but the component that chooses the name is the natural one to recognise its own leftovers.

The start of a take is the right moment for the cleanup. The temporary path is already known there, the `alive` check has passed, and the new folder does not exist yet, so the sweep cannot hit the folder of the take being started. Sweeping in the constructor would mean awaiting the path a second time, and it would touch the disk even when the user never records. Sweeping in `release` would work too, but it would mix the cleanup of other runs into a function that deals only with the `Capture` it is given.

Matching by name alone would be too greedy, because a second window or process may have a take running in the same directory. I therefore also look at the age. A take is limited by `kTakeLength`, which is 4000 ms, so a folder last modified more than an hour ago does not belong to a live take in any realistic case. For the name I use the pattern `mic-test-??????`, which matches the six characters that `QTemporaryDir` puts in place of the six X's. Keeping the template and the pattern next to each other as constants makes it hard to change one and forget the other.

Suppose `AppClock::now()` gives 15:00 and the directory holds `mic-test-Ab3dEf`, last modified at 09:12, and `mic-test-Qr7sTu`, last modified at 14:58. Today both are still there after the start, beside the new folder. With the sweep the limit is 14:00, so the first folder is deleted with its contents and the second stays. A folder modified at exactly 14:00 also stays, because only times before the limit count as stale.

Some entries need care. `lastModified` can return an invalid `QDateTime`, for instance when another process deletes the folder between the listing and the query. An invalid value sorts before every valid one and would look infinitely old, so I skip it explicitly. Symbolic links are left out of the listing, since a scratch folder is never a link. If `removeRecursively` fails, the helper writes a debug line and moves on to the next folder. It does not throw an exception of its own, so a stubborn leftover does not turn into a failed start and a microphone reported as unavailable.

The current time comes from `AppClock`, as it already does for the name of the WAV file. That lets a test move the clock instead of altering file times. The sweep runs synchronously on the UI thread, which I accept because a leftover take is a few seconds of 16 kHz mono audio and there should rarely be more than a handful. The comment at the end of `release` can now also say that a folder which resists deletion gets another chance with a later take.

A test should create a folder such as `mic-test-abcdef` with a file in it, set the clock two hours ahead, start a take, and expect the folder to be gone while the take runs. With the clock left alone, the same folder must survive. A third case should place a folder with a different name, such as `notes`, beside it and check that it survives even with the clock moved ahead.

@@ -5,9 +5,12 @@
  * and the Capture goes to release; dispose goes the same way but stores no result. The controller
  * may be gone after a wait, so the coroutines keep a copy of the _alive pointer and look at it
  * before they touch a member again.
+ * A crashed or killed run never gets to release, so startTake also clears away the scratch folders
+ * that such runs left behind.
  */
 #include "onboarding/mic_test_controller.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,35 @@
 #include "base/files/app_dirs.h"
 #include "base/time/app_clock.h"
 #include "onboarding/onboarding_log.h"
+
+namespace {
+
+// The name of a take's folder, whose six X's QTemporaryDir replaces, and the pattern that finds
+// such folders again. The two have to change together.
+constexpr QLatin1String kScratchTemplate("mic-test-XXXXXX");
+constexpr QLatin1String kScratchPattern("mic-test-??????");
+
+// A take lasts seconds, so a folder not modified for an hour was left by a run that is gone; a
+// younger one may belong to a take in another window or process.
+constexpr std::chrono::seconds kStaleAfter{3600};
+
+// Deletes the scratch folders that crashed or killed runs left in `temporary`. One that cannot be
+// deleted stays for a later take to try again; the take that is starting goes on either way.
+void removeStaleScratchFolders(const QString& temporary) {
+  const QDateTime limit = AppClock::now().addSecs(-kStaleAfter.count());
+  // Links are left out: a scratch folder is never one.
+  const QFileInfoList folders = QDir(temporary).entryInfoList(
+      QStringList{QString(kScratchPattern)}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  for (const QFileInfo& folder : folders) {
+    const QDateTime modified = folder.lastModified();
+    // An invalid time (the folder is gone since the listing, say) would compare as the oldest.
+    if (!modified.isValid() || modified >= limit) continue;
+    if (!QDir(folder.absoluteFilePath()).removeRecursively())
+      qCDebug(lcOnboarding) << "[micTest] stale scratch folder not deleted";
+  }
+}
+
+}  // namespace
 
 // The order of the tests matters: a peak of 0.01 is also below kGoodFrom, so silence has to be
 // asked for first. A peak of 0.05 gives tooQuiet, 0.5 good, and 0.99 already clipping.
@@ -92,9 +124,11 @@
       detach(release(std::move(capture)), "mic test: start overtaken by dispose");
       co_return;
     }
+    // Before this take's own folder exists, so that the sweep cannot meet it.
+    removeStaleScratchFolders(temporary);
     // A folder of our own (created for the user only), so that nobody else can see the take or
     // put a file in its place.
-    auto folder = std::make_shared<QTemporaryDir>(QDir(temporary).filePath(QStringLiteral("mic-test-XXXXXX")));
+    auto folder = std::make_shared<QTemporaryDir>(QDir(temporary).filePath(kScratchTemplate));
     if (!folder->isValid()) throw AppException(QStringLiteral("No scratch folder: ") + folder->errorString());
     capture.folder = folder;
     capture.path = QDir(folder->path())
@@ -236,5 +270,7 @@
   }
   if (capture.path && QFileInfo::exists(*capture.path) && !QFile::remove(*capture.path))
     qCDebug(lcOnboarding) << "[micTest] scratch file not deleted";
-  capture.folder.reset();  // removes the folder and whatever is left in it
-}
+  // Removes the folder and whatever is left in it. Should that fail, a later take finds the folder
+  // once it is stale and tries again.
+  capture.folder.reset();
+}
